Calling resetLastError on an instance that has never stored an error creates an empty record, only to hold nothing. This costs an allocation, so clearing can fail when memory is short, which is often when a host is cleaning up after an error. Clearing should empty the record if there is one and otherwise leave the store as it is, so that it needs no new record. getLastError must show the same empty result afterwards as it does today, and a call with no reachable instance must still do nothing. The old array must still be released last.

resetLastError is currently a single call to setLastError with two empty strings and a null array. The comment above it admits the consequence: clearing takes the same path as setting, so it creates an empty record where there was none. For setting that is right, because the new values need somewhere to live. For clearing it is wasted work, since an absent record and an empty one look the same to anyone who calls getLastError.

The waste matters because creating a record can fail. The public contract of setLastError says that it may throw what the record's allocation throws, and resetLastError inherits this by delegating. A host that clears the last error as part of its cleanup after an out-of-memory condition could therefore get a second out-of-memory exception from a call that has nothing to store. The record would also sit in the per-instance store until the instance ends, without ever having held an error.

Take an instance where no error has been stored, and call resetLastError. Under the present lines, a LastErrorRecord with an empty identifier, an empty message and a null array is created and stored. getLastError then finds it and returns two empty views and NULL. Under the new lines the lookup returns NULL and resetLastError returns at once. getLastError finds no record and falls through to its final return, which is also two empty views and NULL.

Now take a record that holds the identifier "a:b", the message u"bad size" and an array. Today the strings are replaced by empty ones, the array pointer becomes null, and the old array goes to the release function that was stored with it. The new lines reach the same state in the same record: empty strings, a null array, and one call of that stored release. The only internal difference is that the record's release pointer becomes null instead of the currently configured function. That is harmless, because the pointer is only used when there is an array to go with it, and the next setLastError writes both.

The smallest fix would be a lookup at the top of resetLastError followed by the existing call to setLastError. I don't want that, because it looks the record up twice and still runs clearing through the function that is able to create one. Whether clearing allocates would then depend on reading two functions together. I prefer resetLastError to find the record itself and work on it directly, so that the absence of any creation is plain from its own body.

Removing the entry from the store is another possibility, but the store's interface offers no removal. Inserting a null value under the same identifier would replace and destroy the old entry, yet it relies on a null value being acceptable there, and the insertion might itself need memory. Emptying the record in place avoids both questions, and it keeps the record ready for the next error.

Direct work on the record means that two functions now exchange its contents, and the order of that exchange is important. The present tail of setLastError puts all the new values in place first and releases the old array afterwards, so that the release function cannot meet a half-updated record. I don't want two copies of that rule. It becomes a member of LastErrorRecord called replace, which setLastError and resetLastError both use, and the comment about the order moves there with it.

Within replace, the strings trade places with the caller's strings by swap. That cannot throw with the standard allocator, and it means the old text is freed when the caller's strings go out of scope. For resetLastError these are two local empty strings, so the buffer of a long message is given back. A move assignment from an empty string leaves it to the library whether the old buffer is kept. For setLastError the stored values come out the same as with the present moves. The array and its release function are exchanged together, so the old pair is in local variables before anything is released.

getLastError already does a lookup that never creates, and it treats a TypeError from the store as having no record to show. resetLastError needs exactly that behaviour, so I put the lookup and its catch into a helper, find_record, and let both functions call it. The helper returns NULL both for a missing record and for a refused lookup. getLastError therefore still ends in the same empty tuple in both cases, and resetLastError still changes nothing when no instance is reachable.

Two limits are worth stating. I can't mark resetLastError noexcept, because its declaration in the public header has no such specifier and the definition has to agree with it. I also leave replace without noexcept: release functions are required never to throw, but turning a breach of that rule into termination would be a separate decision. Calling setLastError with empty values still creates a record as it does now, since that call is a request to store something.

The wording at the top of the file needs a small correction as well. It says only of getLastError that it works without creating a record, and that now holds for resetLastError too. I also include the utility header, because replace uses std::exchange and the file already uses std::move without naming the header that declares it.

A test should start from a fresh instance, call resetLastError while allocations are made to fail, and expect no exception and an empty result from getLastError. The injection would have to reach the plain operator new, which I still have to check, because the memory layer's own controls probably don't cover it. A second test should store an array through a counting pair of copy and release functions, reset twice, and expect exactly one release. If that release function calls getLastError, it should already see empty views and NULL. A third should refuse lookups during the reset and find the earlier error intact afterwards.

@@ -2,14 +2,16 @@
  * Stores, replaces and shows the last error of the current instance, with a private copy of its
  * array. setLastError copies the array first, then finds or creates the record in the per-instance
  * store, swaps the new values in and releases the old array last. getLastError hands out views
- * into that record without creating one. Copying and releasing go through a replaceable pair of
- * functions, and the record remembers the release that belongs to the array it holds.
+ * into that record and resetLastError empties it, both without creating one. Copying and releasing
+ * go through a replaceable pair of functions, and the record remembers the release that belongs to
+ * the array it holds.
  */
 #include "core/last_error.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/array.h"
 #include "core/checked_math.h"
@@ -97,6 +99,22 @@
             release(array);
         }
     }
+
+    // Puts the new values in place and then releases the old array. The strings trade places with
+    // the caller's, so the old text is freed when those go out of scope.
+    void replace(std::string& new_identifier, std::u16string& new_message, ryArray_tag* new_array,
+                 void (*new_release)(ryArray_tag*))
+    {
+        ryArray_tag* old = std::exchange(array, new_array);
+        void (*old_release)(ryArray_tag*) = std::exchange(release, new_release);
+        identifier.swap(new_identifier);
+        message.swap(new_message);
+        // By now the record is complete with its new values, so the release function cannot meet a
+        // half-updated one.
+        if (old != nullptr && old_release != nullptr) {
+            old_release(old);
+        }
+    }
 };
 
 std::size_t record_type_id()
@@ -109,6 +127,16 @@
 
 void destroy_record(void* p) { delete static_cast<LastErrorRecord*>(p); }
 
+// The record of the current instance, or NULL when it has none. Never creates one.
+LastErrorRecord* find_record()
+{
+    try {
+        return static_cast<LastErrorRecord*>(Store::find(record_type_id()));
+    } catch (const foundation::usm::TypeError&) {
+        return nullptr;  // no instance reachable, so no record either
+    }
+}
+
 struct ArrayReleaser {
     void (*release)(ryArray_tag*);
     void operator()(ryArray_tag* a) const { release(a); }
@@ -119,12 +147,8 @@
 // setLastError or resetLastError, which replaces the strings and releases the array.
 std::tuple<std::string_view, std::u16string_view, const ryArray*> getLastError()
 {
-    try {
-        if (auto* r = static_cast<const LastErrorRecord*>(Store::find(record_type_id()))) {
-            return {r->identifier, r->message, r->array};
-        }
-    } catch (const foundation::usm::TypeError&) {
-        // No instance reachable: there is no record to show.
+    if (const LastErrorRecord* r = find_record()) {
+        return {r->identifier, r->message, r->array};
     }
     return {std::string_view{}, std::u16string_view{}, nullptr};
 }
@@ -146,20 +170,21 @@
     } catch (const foundation::usm::TypeError&) {
         return;  // the store refuses: nothing to change
     }
-    ryArray_tag* old = r->array;
-    void (*old_release)(ryArray_tag*) = r->release;
-    r->identifier = std::move(identifier);
-    r->message = std::move(message);
-    r->release = ops.release;
-    r->array = copy.release();
-    // By now the record is complete with its new values, so the release function cannot meet a
-    // half-updated one.
-    if (old != nullptr && old_release != nullptr) {
-        old_release(old);
-    }
+    r->replace(identifier, message, copy.release(), ops.release);
 }
 
-// Clearing takes the same path as setting, so it creates an empty record where there was none.
-void resetLastError() { setLastError(std::string(), std::u16string(), nullptr); }
+// Clearing empties the record in place and never creates one, so it needs no memory. Without a
+// record there is nothing to clear: getLastError shows empty values already.
+void resetLastError()
+{
+    LastErrorRecord* r = find_record();
+    if (r == nullptr) {
+        return;
+    }
+    // These receive the old text and free it on return.
+    std::string identifier;
+    std::u16string message;
+    r->replace(identifier, message, nullptr, nullptr);
+}
 
 }  // namespace matrix
